The structure checks for bd-trees confirm that a built tree is consistent, but not that it follows its rules. With simple or suggested shrinking, a cell may be split where the simple rule shrinks it, shrunk where the rule splits it, or shrunk to a box of the wrong size, and the tests still pass. So does an internal node over points that fit in one bucket. I want trees that break the rules in these ways to be reported, tests showing that the checker reports them, and a worked example of shrinking below the root.

The checker walks a built tree with the cell of each node in hand. At a split it compares the stored bounds with the cell, and at a shrink it looks at the half-spaces and the two children. All of that asks whether the node is consistent with itself and with its cell. Nothing asks whether the builder should have made that kind of node there.

For the simple rule, the only check tied to the rule is that `out_child` is `KD_TRIVIAL`. Any inner box that encloses the points passes that check, whether it is the tight one or one with leftover margin. A split passes whatever margins its points leave. The comment above the rule-pair test asks only that shrinks occur on clustered data, so a builder that shrinks now and then would satisfy it.

A concrete input shows the gap. Take the four points (0.25, 1, 5), (2, 1, 5), (1, 2, 5.5) and (2, 2, 4.5) in the cell [0, 10]^3. Their tight box has a longest side of 1.75, so the threshold is 0.875, and five of the six faces have a gap at least that wide. The simple rule shrinks here. If the tree is built with `KIV_SHRINK_NONE` and walked by a checker that is told `KIV_SHRINK_SIMPLE`, the present walk finds nothing wrong, because each split is sound on its own. With the new check the root reports "split where the simple rule shrinks".

The information needed is already there once a node's children have been walked. Leaves are visited in build order and `next` advances by the size of each leaf, so a node's points are `base[start]` up to `base[next - 1]`, where `start` is the value of `next` on entry. I therefore record `start` on entry to both kinds of internal node and judge the node after its children, when the cell has been restored.

To judge the node I ask `trySimpleShrink` again, with the same points and the same cell. I prefer this to a second version of the margin arithmetic inside the checker, which would have to agree with the library on rounding in both precisions. The checker already does the same for over-full leaves, where it reruns the splitting rule. The arithmetic of the simple test itself is a separate matter, best pinned by cases with hand-computed boxes.

One result of the test needs care. When the points fill a cell that is itself a single point, every gap is 0 and the threshold is 0, so the test succeeds with an inner box equal to the cell. Such a shrink would have no half-space, and the builder makes a split of it instead. I count a simple shrink only when `kivBox2BndsCount` finds at least one face strictly inside the cell. Without that condition the new check would ask for a shrink that cannot be built.

I limit the comparison to the simple rule and the suggested one, which is the same rule. The simple test depends only on the smallest and largest coordinates, so the order of the indices does not matter. The centroid test runs the splitting rule repeatedly, and points tied on a cut can probably go to either side depending on their order. By the time the walk reaches a node its indices have been rearranged, so repeating the centroid test could give a different answer for a correct tree.

Two smaller checks hold whatever the shrinking rule is. The builders divide only cells with more points than a bucket, so an internal node over `bsp` points or fewer is an error. That check also has to come first, because the simple test needs at least one point, and a broken tree could have an internal node over none. A shrinking node in a tree built with `KIV_SHRINK_NONE` is an error as well, and reporting it in the checker covers every test that walks such a tree.

At a shrink, agreeing that the rule shrinks is not enough; the box has to match too. Take the points (0, 0) and (4, 4) in [0, 10]^2. The threshold is 2, the two upper faces have a gap of 6, and the rule's inner box is [0, 4]^2. A node with the inner box [0, 5] x [0, 4] holds both points and leaves the outer child empty, so today it passes. The new check compares the corners exactly and reports the box. Exact comparison is right because the corners are copied from the points or from the cell.

A checker that reports nothing looks the same as a checker that works, so I want tests aimed at the checker itself. One walks the unshrunk corner cluster under several rules and bucket sizes. The root is judged last and this small tree has at most three splits, so the last error recorded is the root's and the limit of five errors is not reached. The other test builds shrinking nodes by hand: the correct box, the box that is too wide, and a shrink for the points (0, 0) and (4, 8), where only one face has a gap that reaches the threshold of 4, so the rule splits.

The builder also needs an example small enough to compute on paper in which the shrink is not at the root. I use the pairs (0, 0), (1, 1) and (15, 15), (16, 16). The root's cell is the tight box [0, 16]^2, so no face has a margin, and the sliding midpoint cuts at 8. Each half then holds a pair whose tight box has side 1, with gaps of 7 and 15 on two faces against a threshold of 0.5. Both halves must shrink, the low one to upper faces at 1 and the high one to lower faces at 15.

That example gives exact counts: three splits, two shrinks, six leaves of which two are the shared empty leaf, and a depth of 3. With bucket size 2 the same points give one split, two leaves and no shrink, because each pair already fits in a bucket. The expected half-spaces do not depend on whether the root is cut along x or y, so the test does not rely on how that tie is broken.

Comparing half-spaces is currently written out twice, each time with its own local `Hs` struct and loop. The new example would need it twice more, so I move it into one helper that takes the expected list. The helper first compares the number of half-spaces and returns when it differs, so it never reads past the array.

The extra cost is one copy of the point run and one pass over it per internal node, and only for the simple and suggested rules. The builder itself makes a similar pass at each of these nodes, so the walk should stay in proportion to the build. The copy keeps the checker from touching the tree's index array even if the test were to rearrange its input. The comments above the checker and above the rule-pair test describe what is verified, so both have to mention the new checks.

@@ -104,7 +104,9 @@
 
 // Checks the invariants of a built subtree and counts its node kinds. The
 // leaves are visited in build order, so their runs must follow each other
-// through the index array.
+// through the index array. Once the children of an internal node are walked,
+// its points are known, and the choice of its kind is checked: against the
+// bucket size, and against the simple test in trees built by that rule.
 struct Checker {
     KIVpointArray pa;
     int dim;
@@ -136,6 +138,47 @@
         splitter(pa, run.data(), cell, leaf->n_pts, dim, cd, cv, n_lo);
         if (!kivUselessCut(pa, run.data(), cell, leaf->n_pts, dim, cd, cv, n_lo))
             fail("leaf of " + std::to_string(leaf->n_pts) + " points the rule could cut");
+    }
+
+    bool simpleRule() const {
+        return shrink == KIV_SHRINK_SIMPLE || shrink == KIV_SHRINK_SUGGEST;
+    }
+
+    // Only a cell of more points than a bucket is divided. The points of the
+    // node just walked are base[start .. next-1].
+    bool overBucket(int start) {
+        if (next - start > bsp) return true;
+        fail("internal node over " + std::to_string(next - start) + " points");
+        return false;
+    }
+
+    // Asks the simple test again about those points: true when it shrinks the
+    // cell to a box with a face strictly inside it. A shrink that would keep
+    // the whole cell is built as a split.
+    bool simpleShrinks(int start, const KIVorthRect& cell, KIVorthRect& want) {
+        std::vector<KIVidx> run(base + start, base + next);
+        return trySimpleShrink(pa, run.data(), next - start, dim, cell, want) == KIVtrue &&
+               kivBox2BndsCount(want, cell, dim) > 0;
+    }
+
+    void checkSplitChoice(int start, const KIVorthRect& cell) {
+        if (!overBucket(start) || !simpleRule()) return;
+        KIVorthRect want(dim);
+        if (simpleShrinks(start, cell, want)) fail("split where the simple rule shrinks");
+    }
+
+    void checkShrinkChoice(int start, const KIVorthRect& cell, const KIVorthRect& inner) {
+        if (shrink == KIV_SHRINK_NONE) fail("shrink under the rule that never shrinks");
+        if (!overBucket(start) || !simpleRule()) return;
+        KIVorthRect want(dim);
+        if (!simpleShrinks(start, cell, want)) {
+            fail("shrink where the simple rule splits");
+            return;
+        }
+        bool same = true;
+        for (int d = 0; d < dim; d++)
+            same = same && inner.lo[d] == want.lo[d] && inner.hi[d] == want.hi[d];
+        if (!same) fail("inner box is not the simple rule's");
     }
 
     struct DepthGuard {
@@ -158,6 +201,7 @@
             next += leaf->n_pts;
         } else if (auto* sp = dynamic_cast<KIVkd_split*>(node)) {
             splits++;
+            const int start = next;
             DepthGuard g(*this);
             if (sp->lbnd != cell.lo[sp->cd] || sp->hbnd != cell.hi[sp->cd])
                 fail("split bounds differ from the cell");
@@ -169,12 +213,13 @@
             cell.lo[sp->cd] = sp->cv;
             walk(sp->hi_child, cell);
             cell.lo[sp->cd] = lv;
+            checkSplitChoice(start, cell);
         } else if (auto* sh = dynamic_cast<KIVbd_shrink*>(node)) {
             shrinks++;
+            const int start = next;
             DepthGuard g(*this);
             checkHalfspaces(sh, cell);
-            if ((shrink == KIV_SHRINK_SIMPLE || shrink == KIV_SHRINK_SUGGEST) &&
-                sh->out_child != KD_TRIVIAL)
+            if (simpleRule() && sh->out_child != KD_TRIVIAL)
                 fail("simple shrink with points outside the inner box");
             KIVorthRect inner(dim);
             kivBnds2Box(cell, dim, sh->n_halfspaces, sh->halfspaces, inner);
@@ -184,6 +229,7 @@
             // Points on a face of the inner box belong to the inner child.
             for (int i = out_start; i < next; i++)
                 if (inBox(inner, base[i])) fail("outer point inside the inner box");
+            checkShrinkChoice(start, cell, inner);
         } else {
             fail("unknown node kind");
         }
@@ -236,6 +282,22 @@
     }
     std::string d = diffTrees(ha->in_child, abase, hb->in_child, bbase, dim);
     return d.empty() ? diffTrees(ha->out_child, abase, hb->out_child, bbase, dim) : d;
+}
+
+// A half-space as the tests write it down.
+struct Hs {
+    int cd;
+    double cv;
+    int sd;
+};
+
+void expectHalfSpaces(int n, const KIVorthHalfSpace* hs, const std::vector<Hs>& want) {
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(hs[i].cd, want[i].cd) << i;
+        EXPECT_EQ(hs[i].cv, static_cast<KIVcoord>(want[i].cv)) << i;
+        EXPECT_EQ(hs[i].sd, want[i].sd) << i;
+    }
 }
 
 std::string caseName(KIVsplitRule sr, KIVshrinkRule sh, int bs, int dim, const char* data,
@@ -292,18 +354,7 @@
     int n = -1;
     KIVorthHSArray hs = nullptr;
     kivBox2Bnds(inner, cell, 3, n, hs);
-    ASSERT_EQ(n, 4);
-    struct Hs {
-        int cd;
-        double cv;
-        int sd;
-    };
-    const Hs want[] = {{0, 3, -1}, {1, 1, +1}, {2, 2, +1}, {2, 2.5, -1}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(hs[i].cd, want[i].cd) << i;
-        EXPECT_EQ(hs[i].cv, static_cast<KIVcoord>(want[i].cv)) << i;
-        EXPECT_EQ(hs[i].sd, want[i].sd) << i;
-    }
+    expectHalfSpaces(n, hs, {{0, 3, -1}, {1, 1, +1}, {2, 2, +1}, {2, 2.5, -1}});
     delete[] hs;
 }
 
@@ -404,18 +455,8 @@
     auto* sh = dynamic_cast<KIVbd_shrink*>(root);
     ASSERT_NE(sh, nullptr);
     EXPECT_EQ(sh->out_child, KD_TRIVIAL);
-    struct Hs {
-        int cd;
-        double cv;
-        int sd;
-    };
-    const Hs want[] = {{0, 2, -1}, {1, 1, +1}, {1, 2, -1}, {2, 4.5, +1}, {2, 5.5, -1}};
-    ASSERT_EQ(sh->n_halfspaces, 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(sh->halfspaces[i].cd, want[i].cd) << i;
-        EXPECT_EQ(sh->halfspaces[i].cv, static_cast<KIVcoord>(want[i].cv)) << i;
-        EXPECT_EQ(sh->halfspaces[i].sd, want[i].sd) << i;
-    }
+    expectHalfSpaces(sh->n_halfspaces, sh->halfspaces,
+                     {{0, 2, -1}, {1, 1, +1}, {1, 2, -1}, {2, 4.5, +1}, {2, 5.5, -1}});
     // The inner child holds all four points.
     KIVorthRect inner(3);
     kivBnds2Box(cell, 3, sh->n_halfspaces, sh->halfspaces, inner);
@@ -506,6 +547,71 @@
     }
     EXPECT_EQ(selectDecomp(p.pts(), idx.data(), 2, 2, cell, kd_split, KIV_SHRINK_CENTROID, inner),
               KIVfalse);
+}
+
+// ---------------------------------------------------------------------------
+// The checker
+// ---------------------------------------------------------------------------
+
+TEST(BdChecker, ReportsSplitsTheRulesDoNotMake) {
+    // A corner cluster built without shrinking, though the simple rule
+    // shrinks the root's cell. The root is judged last.
+    Points p(4, 3);
+    setPoints(p, {{0.25, 1, 5}, {2, 1, 5}, {1, 2, 5.5}, {2, 2, 4.5}});
+    KIVorthRect cell(3);
+    setRect(cell, {0, 0, 0}, {10, 10, 10});
+    std::vector<KIVidx> idx = identity(4);
+    kivEnsureTrivial();
+    KIVkd_ptr root = rbd_tree(p.pts(), idx.data(), 4, 3, 1, cell, sl_midpt_split,
+                              KIV_SHRINK_NONE);
+    struct Case {
+        int bs;
+        KIVshrinkRule shrink;
+        const char* last_error;
+    };
+    for (const Case& c : {Case{1, KIV_SHRINK_NONE, ""},
+                          Case{1, KIV_SHRINK_SIMPLE, "split where the simple rule shrinks"},
+                          Case{1, KIV_SHRINK_SUGGEST, "split where the simple rule shrinks"},
+                          Case{4, KIV_SHRINK_NONE, "internal node over 4 points"}}) {
+        Checker ck(p.pts(), 3, c.bs, sl_midpt_split, c.shrink, idx.data());
+        ck.walk(root, cell);
+        EXPECT_EQ(ck.next, 4);
+        EXPECT_EQ(ck.errors.empty() ? std::string() : ck.errors.back(), c.last_error);
+    }
+    delete root;
+}
+
+TEST(BdChecker, ReportsShrinksTheSimpleRuleDoesNotMake) {
+    // Cell [0, 10] x [0, 10] with one point at the origin and one at `corner`,
+    // shrunk by hand to the box from the origin to `hi`.
+    struct Case {
+        std::vector<double> corner, hi;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {{4, 4}, {4, 4}, {}},
+        {{4, 4}, {5, 4}, {"inner box is not the simple rule's"}},
+        {{4, 8}, {4, 10}, {"shrink where the simple rule splits"}},
+    };
+    kivEnsureTrivial();
+    for (const Case& c : cases) {
+        Points p(2, 2);
+        setPoints(p, {{0, 0}, c.corner});
+        KIVorthRect cell(2), inner(2);
+        setRect(cell, {0, 0}, {10, 10});
+        setRect(inner, {0, 0}, c.hi);
+        std::vector<KIVidx> idx = identity(2);
+        int n = 0;
+        KIVorthHSArray hs = nullptr;
+        kivBox2Bnds(inner, cell, 2, n, hs);
+        KIVkd_ptr in = rbd_tree(p.pts(), idx.data(), 2, 2, 1, inner, sl_midpt_split,
+                                KIV_SHRINK_NONE);
+        KIVkd_ptr root = new KIVbd_shrink(n, hs, in, KD_TRIVIAL);
+        Checker ck(p.pts(), 2, 1, sl_midpt_split, KIV_SHRINK_SIMPLE, idx.data());
+        ck.walk(root, cell);
+        EXPECT_EQ(ck.errors, c.errors);
+        delete root;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -602,7 +708,9 @@
 // permutation whose leaf runs follow in build order, every point lies in its
 // leaf's cell, outer points lie outside the inner box, every shrink has a
 // half-space strictly inside its cell, and leaves exceed the bucket only
-// where the rule cannot cut. Shrinks must occur on clustered data.
+// where the rule cannot cut. Internal nodes hold more points than a bucket,
+// and under simple shrinking each is the split or the shrink the simple test
+// asks for. Shrinks must occur on clustered data.
 TEST(BdTree, StructureForEveryRulePair) {
     for (KIVsplitRule sr : kSplitRules) {
         for (KIVshrinkRule sh : kShrinkRules) {
@@ -687,6 +795,39 @@
     }
 }
 
+TEST(BdTree, ShrinksBelowASplitOnlyCellsOverTheBucket) {
+    // Two pairs in opposite corners of [0,16]^2. The root's cell is the tight
+    // box and is cut at 8; each half is then shrunk to its pair's own box.
+    Points p(4, 2);
+    setPoints(p, {{0, 0}, {16, 16}, {1, 1}, {15, 15}});
+    BdProbe t(p.pts(), 4, 2, 1, KIV_SPLIT_SUGGEST, KIV_SHRINK_SIMPLE);
+    auto* sp = dynamic_cast<KIVkd_split*>(t.root);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->cv, 8);
+    auto* lo = dynamic_cast<KIVbd_shrink*>(sp->lo_child);
+    auto* hi = dynamic_cast<KIVbd_shrink*>(sp->hi_child);
+    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(hi, nullptr);
+    expectHalfSpaces(lo->n_halfspaces, lo->halfspaces, {{0, 1, -1}, {1, 1, -1}});
+    expectHalfSpaces(hi->n_halfspaces, hi->halfspaces, {{0, 15, +1}, {1, 15, +1}});
+    KIVorthRect cell(2, t.box_lo, t.box_hi);
+    Checker ck(p.pts(), 2, 1, sl_midpt_split, KIV_SHRINK_SIMPLE, t.pt_idx);
+    ck.walk(t.root, cell);
+    EXPECT_TRUE(ck.errors.empty()) << ck.errors[0];
+    EXPECT_EQ(ck.splits, 3);
+    EXPECT_EQ(ck.shrinks, 2);
+    EXPECT_EQ(ck.leaves, 6);  // the two empty outer children included
+    EXPECT_EQ(ck.max_depth, 3);
+    // With room for a pair in a bucket there is nothing left to shrink.
+    BdProbe u(p.pts(), 4, 2, 2, KIV_SPLIT_SUGGEST, KIV_SHRINK_SIMPLE);
+    Checker cu(p.pts(), 2, 2, sl_midpt_split, KIV_SHRINK_SIMPLE, u.pt_idx);
+    cu.walk(u.root, cell);
+    EXPECT_TRUE(cu.errors.empty()) << cu.errors[0];
+    EXPECT_EQ(cu.splits, 1);
+    EXPECT_EQ(cu.shrinks, 0);
+    EXPECT_EQ(cu.leaves, 2);
+}
+
 TEST(BdTree, ShrinkThatWouldKeepTheCellIsASplit) {
     // In one dimension the median cut of 0,0,0,0,1,1,1,1,1,1 lies at 1, on
     // the cell's upper face: the centroid test succeeds with the whole cell
